In the OSF importer, `readOsfRuns()` hands back a paragraph's text and format ranges through two reference parameters. Each of its three callers therefore has to declare two empty variables before the call, and two of those callers never look at the format ranges. The function also has to clear whatever it is given and explain this in its comment. Please have the function return what it reads, so that each caller shows what it receives and takes only what it needs. Imported text, format offsets, scene measurements and title page values must stay exactly as they are.

`readOsfRuns()` returns `void` and delivers its two results through `QString &text` and `QList<QTextLayout::FormatRange> &formats`. The signature alone doesn't say whether the function appends to these arguments or replaces their contents. That is why the body starts with `text.clear()` and `formats.clear()`, and why the comment has to promise that earlier contents don't leak in. Both exist only because the results live in variables that belong to the caller.

The cost shows up at the three call sites. Each one declares two empty variables and then fills them with a call that looks like a statement without a result. In `preparedLargestScene()` only the size of the text matters, and in `importTitlePage()` only `value` goes to the setter, yet both declare a `formats` list just to satisfy the parameter list. A reader has to follow that list to find out that it is dropped. Only `importParagraphs()` has a use for both results.

I want the function to return a small aggregate, `OsfRuns`, with the members `text` and `formats`. It belongs next to the function in the file's own helper code, so no header has to change. The two callers that need only the text can then write `readOsfRuns(para).text`, which states directly that the ranges are ignored. `importParagraphs()` can unpack both members with a structured binding and keep the names `text` and `formats`, so the code after the call reads as before. Structured bindings need C++17, which Qt 6 requires anyway.

I considered two alternatives. A `QPair` would avoid a new type, but `.first` and `.second` say nothing about which half is the text, and the two text-only callers would be the ones to suffer. A second function that returns only the text would have to repeat the joining loop or wrap the existing function, and the output parameters would remain for the third caller. One function with named members covers all three uses.

Take the example from the comment, a plain run "Hello " followed by a bold run "world". Today `start` is 0 for the first run and 6 for the second, the text ends up as "Hello world", and one range is appended with start 6 and length 11 - 6 = 5. With the returned value, `start` and `range.length` are computed from `runs.text.size()` instead of `text.size()`. The numbers are the same: start 6, length 5. The plain run still adds its text before the function moves on without a range, so later offsets don't shift.

For a title page paragraph with the runs "My " and "Title", `value` is "My Title" both before and after, and the setter receives it. A paragraph without any `text` child gives an empty string today because `value` is declared empty and no run adds to it, and it gives an empty string afterwards because the aggregate starts out empty on every call. The `!value.isEmpty()` check then skips the setter in both versions, and `found` is still set to true. The explicit clearing has no purpose once no caller storage is involved, so it goes, together with the sentence that describes it.

One detail needs care in `importParagraphs()`. The rest of that loop body probably modifies both variables, for instance when it trims the text and shifts the ranges, so the binding has to be a plain `auto [text, formats]` and not a `const` one. The binding refers to an object local to each iteration, so nothing carries over from one paragraph to the next. The other two callers can hold a `const QString`. Performance isn't a concern: the local result is returned by value and is moved at worst, and taking `.text` from the temporary moves the string as well.

Since behaviour must not change, a test should pin down the results rather than the new type. A useful case imports a paragraph with a plain run, a bold run and another plain run, and checks the joined text and the single range. Importing a formatted paragraph directly before a plain one would confirm that the plain one gets no formats. A title page value split across two runs would cover the text-only path.

@@ -80,18 +80,25 @@
     return style.attribute(QStringLiteral("basestylename"));
 }
 
+// What the text runs of one paragraph amount to: their joined text, and a format range for each
+// run that isn't plain.
+struct OsfRuns
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
 // Joins the text runs of one paragraph and turns their flags into format ranges whose offsets
 // count from the start of the joined text. A plain run "Hello " followed by a bold run "world"
-// gives "Hello world" and one range with start 6 and length 5. Both output arguments are cleared
-// first, so earlier contents don't leak in.
-void readOsfRuns(const XmlElement &para, QString &text, QList<QTextLayout::FormatRange> &formats)
+// gives "Hello world" and one range with start 6 and length 5. A paragraph without runs gives an
+// empty text and no ranges.
+OsfRuns readOsfRuns(const XmlElement &para)
 {
     const QString one = QStringLiteral("1");
-    text.clear();
-    formats.clear();
+    OsfRuns runs;
     for (const XmlElement &run : para.childElements(QStringLiteral("text"))) {
-        const int start = int(text.size());
-        text += run.text();
+        const int start = int(runs.text.size());
+        runs.text += run.text();
 
         QTextCharFormat format;
         if (run.attribute(QStringLiteral("bold")) == one)
@@ -121,10 +128,11 @@
             continue;
         QTextLayout::FormatRange range;
         range.start = start;
-        range.length = int(text.size()) - start;
+        range.length = int(runs.text.size()) - start;
         range.format = format;
-        formats.append(range);
-    }
+        runs.formats.append(range);
+    }
+    return runs;
 }
 
 void addOsfTextNote(Notes *notes, const QString &title, const QString &content)
@@ -233,9 +241,7 @@
         if (typeCode == 0) {
             tally.heading();
         } else if (typeCode > 0) {
-            QString text;
-            QList<QTextLayout::FormatRange> formats;
-            readOsfRuns(para, text, formats);
+            const QString text = readOsfRuns(para).text;
             // Sizes are UTF-8 bytes of the joined runs, not characters: "é" counts as 2. They are
             // taken before the import trims the text or adds parentheses.
             tally.paragraph(Utils::File::utf8Size(text));
@@ -293,9 +299,7 @@
             continue;
         }
 
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
-        readOsfRuns(para, text, formats);
+        auto [text, formats] = readOsfRuns(para);
 
         if (typeCode == 0) {
             // Must run before scene is reassigned: the pending cues belong to the scene that ends
@@ -382,9 +386,7 @@
         for (const XmlElement &para : paras) {
             if (para.attribute(QStringLiteral("bookmark")) != key)
                 continue;
-            QString value;
-            QList<QTextLayout::FormatRange> formats;
-            readOsfRuns(para, value, formats);
+            const QString value = readOsfRuns(para).text;
             if (!value.isEmpty())
                 (screenplay->*field.second)(value);
             found = true;
